Saving settings that have not changed still puts a new file in place of the old one, or rewrites it in place when it has other hard links. The file gets a new modification time, so editors, sync tools and backups see a change where there is none.

When the settings file already holds exactly the content being saved, is the user's own and has mode 0600, a save should succeed and leave it untouched. The content must still be flushed to disk, and old leftover temporary files must still be cleared from the folder. Other saves should behave as they do now.

Once the read-only check has passed, replace_file never asks whether there is anything to write. A file with st_nlink above 1 goes straight to write_in_place. Any other file takes the route that ends in the rename over target, followed by sync_folder and remove_stale_temporaries, unless its folder refuses the temporary file, in which case it goes to write_in_place too. The content already on disk plays no part in that decision, so a save that changes nothing costs as much as a real one and looks like one from outside.

This matters because a rename gives the path a new inode and modification time, and anything that watches the file takes that as a change. For a hard-linked file, rewriting identical bytes also takes a needless risk, because WriteStatus has a damaged state for a write whose old content could not be put back. SettingsDocument::write and the code in settings_update.cc both hand over a whole serialized document, so identical content is probably an ordinary case.

The check could sit in those callers, but then each of them would have to know what a finished save looks like, including the mode. replace_file already has the resolved target and knows that it is a regular file, so I put the comparison there. It comes after refuse_read_only, so that a read-only file is still refused even when its content matches. It comes before the st_nlink test, so that hard-linked files benefit too.

Equal bytes alone are not enough. replace_file is documented to leave the file at 0600, and a replacement belongs to whoever saves. The new already_saved therefore also requires the permission bits to be exactly 0600 and the owner to be geteuid(). It takes these from fstat on the descriptor it reads through, so the attributes and the bytes describe the same file. It compares sizes first, which means that a file of a different length is never read. If the open, the fstat or the read fails, it returns false and the save carries on as it does today, so the check adds no new error message.

A successful return should also keep meaning that the content is on disk. Another program may have written these same bytes a moment ago without flushing them, or an earlier save may have been killed between its rename and its sync_folder. So already_saved calls fsync on the file before it says yes, and the unchanged path also syncs the folder. If that fsync fails, the ordinary save runs and reports whatever goes wrong there.

The unchanged path has to clear stale temporaries as well, since the header promises this for a successful save. I move sync_folder and remove_stale_temporaries into a small finish_in_folder that both endings call, so that they cannot drift apart. One effect is new: an unchanged save of a hard-linked file now clears leftovers too, whereas the branch that returns write_in_place directly does no such clearing here. That agrees with the documented behaviour.

Take a 0600 file of the user's that holds "[s]\nk = v\n\n", which is 11 bytes, and save the same text. Today it is replaced through the rename, and the inode and modification time change. With the check, the size, mode, owner and bytes all match, so replace_file returns written() and both stay as they were. If the new text is "[s]\nk = w\n\n", the size is also 11, but the comparison of the bytes fails and the file is replaced as before. If the text is the same but the mode is 0644, already_saved returns false before it reads anything, and the usual save brings the mode to 0600.

A test should save identical content twice and expect the same inode and modification time, both for a plain file and for one with a second hard link. It should also confirm that a matching 0644 file ends at 0600, that a matching read-only file is still refused, and that an unchanged save removes a temporary file older than a minute. The only new include is <optional>, for the result of read_all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "files/write_in_place.h"
@@ -75,6 +76,32 @@
   return Status::success();
 }
 
+// True when the file at `target` is already what a save of `content` would leave: the same
+// bytes, owner-only (0600) and the user's own. The bytes are flushed before the answer is yes,
+// since whoever wrote them may not have done so. Any error means no: the save then takes its
+// usual course and reports what is wrong.
+bool already_saved(const std::string& target, const std::string& content) {
+  int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+              (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+              st.st_size == static_cast<off_t>(content.size());
+  if (same) {
+    const std::optional<std::string> held = read_all(fd);
+    same = held && *held == content && fsync(fd) == 0;
+  }
+  close(fd);
+  return same;
+}
+
+// The last steps once the file `name` in `folder` holds the new content: the folder's entry is
+// flushed and leftovers of killed saves go. Best effort, both of them.
+void finish_in_folder(const std::string& folder, const std::string& name) {
+  sync_folder(folder);
+  remove_stale_temporaries(folder, name);
+}
+
 // The folder cannot take a new file, but the file itself may still be written.
 bool folder_refuses_new_files(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -135,6 +162,12 @@
     if (Status writable = refuse_read_only(target, st); !writable) {
       return WriteStatus::failed(writable);
     }
+    // Nothing to change: the file keeps its inode and modification time, so that nothing
+    // watching it sees a change.
+    if (already_saved(target, content)) {
+      finish_in_folder(folder, name);
+      return WriteStatus::written();
+    }
     // A rename would cut the other names off: they would keep the old content.
     if (st.st_nlink > 1) return write_in_place(target, content);
   }
@@ -159,8 +192,7 @@
   fd = -1;
   if (closed != 0) return give_up("cannot write", temp, errno);
   if (rename(temp.c_str(), target.c_str()) != 0) return give_up("cannot replace", target, errno);
-  sync_folder(folder);
-  remove_stale_temporaries(folder, name);
+  finish_in_folder(folder, name);
   return WriteStatus::written();
 }
 
